When a check of the own user list entry's away or present style fails, the test reports only that a condition was false. It does not tell whether the entry was missing, had the wrong font or had the wrong colour. The checks also look at one matching entry at a time, so a surplus entry goes unnoticed. Failed style checks should say what was found, and where the test knows the whole list, its entries, order and styles should be checked together. Also cover a first names list that arrives while the user is already away and contains the own nick twice.

The styling tests rest on three predicates, `looksAway`, `looksPresent` and `looksPlain`, each fed by `itemOf`. Every predicate folds several questions into one bool: whether the item exists, whether its font is italic, and whether its foreground is the expected brush. `QVERIFY` then sees only that bool. When it is false, the report repeats the expression and says nothing about the entry that was examined.

This matters because the three styles differ in small ways. Plain and present are both upright, and they differ only in whether a brush was ever set: `Qt::NoBrush` against an explicit solid brush of an invalid `QColor`. A reader of a failed `looksPresent` cannot tell an entry that was never styled from one that is still away, and those point to quite different mistakes in the window.

There is a second weakness in `itemOf`. It takes `value(0)` of the exact matches, so it examines the first match and ignores the rest. If the list held `me` twice, with the first entry grey and the second one untouched, `looksAway(itemOf(session, u"me"_s))` would still pass. An unexpected third entry would pass as well, since `stylesTheOwnEntry` asks only about `own` and `other`.

I therefore want a function that classifies an entry and returns a word, instead of predicates that confirm a guess. `lookOf` returns `plain`, `present` or `away` under the same conditions that the predicates use now, and `missing` for a null item. Anything else is described by font, brush style and colour. `QCOMPARE` prints both strings when they differ, so the report contains the answer without any extra message.

Take an own entry that turns grey while away but does not become italic. Today `looksAway` returns false, and the report says just that. With `lookOf`, the actual value is `upright with brush style 1 and colour #aaaaaa`, next to the expected `away`. The missing italic font is obvious at once. An entry that is not in the list gives `missing` instead of the same bare false.

For the whole list I add `looks`, which walks the rows of the `QListWidget` and returns strings such as `me|away`. The separator follows the form that the window probe already uses for chat lines, where nick and text are joined by a bar. Comparing such a list checks the entries, their order and their styles together, so a duplicate or a surplus entry can no longer hide behind the first match.

An enum would be the other obvious result type. However, `QCOMPARE` prints an enumerator's name only when the enum is registered with the meta-object system, which does not fit an unnamed namespace. An enum also has no room for the font and colour of an unexpected style. Wrapping the predicates in `QVERIFY2` with a message would work too, but each call would have to build that message, and the first-match problem would remain.

The data of `stylesTheOwnEntry` changes shape accordingly. The columns `own` and `other` become two full lists, `present` and `away`. For the names `@me alice`, the present list is `@me|present`, `alice|plain` and the away list is `@me|away`, `alice|plain`. For `me @me`, the ranked entry comes first and is the only one styled, so the away list is `@me|away`, `me|plain`. The test then compares after the join, after `/away lunch` and after `/back`. The four rows keep their names and their input.

In `stylesTheOwnEntryAgain`, most steps can use the full list as well. After the tab is shown again the expectation is `@me|away`, `alice|plain`, and after the fresh names it is `alice|plain`, `me|away`. After the nick change both `alice` and `new` are plain, and once the tab is shown again `new` is away. In these lists the order does not depend on how a rename is placed, because `alice` sorts before both `me` and `new`, and the renamed entry was already the last one.

Some checks should stay with a single entry, so `lookOf` also has an overload that takes the session and a text. After `/nick third` the test makes a statement about the entry `new` alone, and I keep it that way. The same goes for `leavesJoiningEntriesPlain`: where an entry added by a JOIN is placed in the list is a separate question, and a styling test should not start to pin it. The test of the hidden list adds its one entry by hand, and asking about that entry is enough there.

The new case fills a gap between the existing ones. `stylesTheOwnEntryAgain` does receive names while away, but only for a channel whose list has already been styled. `stylesNamesThatArriveWhileAway` sets the away state before the first join, so the list is styled away without ever having been shown as present. Its names are `me @me alice`, and the expected result is `@me|away`, `alice|plain`, `me|plain`. This also pins that only the first own entry gets the style when names arrive.

For that case I set `isAway()` through the probe instead of typing `/away`. The probe returns a writable reference, and the hidden list test already uses it in this way. It keeps the case about the arrival of names, and not about what the command does while the server tab is current. I infer the expected result from the existing checks: a join styles the own entry, a names list received while away is styled away, and the ranked entry wins over the plain one.

No existing check becomes weaker. The conditions in `lookOf` match the old predicates, and the three named styles exclude one another: `away` needs an italic font, while `plain` and `present` need an upright one and differ in brush style. The order in which `lookOf` tests them therefore does not affect the result. `AwayGrey` is still the colour for the away style.

The comments need some care. The remark on the data function describes `own`, which no longer exists, so it has to describe the two lists instead. The explanation of the invalid colour moves to the condition that relies on it. The comment at the top of the tests gains a sentence on the notation, because somebody who reads a failure such as `me|plain` will probably look there first. The includes already cover the types that I need, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
  * the channel whose tab is shown, the visible list. The own entry is expected to look grey and
  * italic while away and to carry an explicit default colour while present, whereas other entries
  * keep no brush at all. Each test uses a fresh WindowSession after init() empties the store.
+ * Styles are compared as words, like "me|away", so that a failure tells what was found.
  */
 #include "TemporaryStore.h"
 #include "Waiting.h"
@@ -21,30 +22,43 @@
 // Foreground colour expected on the own entry while away.
 const QColor AwayGrey(0xAA, 0xAA, 0xAA);
 
-// value(0) yields nullptr when no item matches, which each looks* helper then rejects.
-const QListWidgetItem *itemOf(const WindowSession &session, const QString &text)
-{
-    return session.probe.userList().findItems(text, Qt::MatchExactly).value(0);
-}
-
-bool looksAway(const QListWidgetItem *item)
-{
-    return item != nullptr && item->font().italic()
-           && item->foreground() == QBrush(AwayGrey, Qt::SolidPattern);
-}
-
-// Present means an explicit solid brush of an invalid QColor, which tells a styled entry apart
-// from one never styled.
-bool looksPresent(const QListWidgetItem *item)
-{
-    return item != nullptr && !item->font().italic()
-           && item->foreground() == QBrush(QColor(), Qt::SolidPattern);
-}
-
-// Plain means the foreground was never set, so its brush style is Qt::NoBrush.
-bool looksPlain(const QListWidgetItem *item)
-{
-    return item != nullptr && !item->font().italic() && item->foreground().style() == Qt::NoBrush;
+// Returns "plain", "present" or "away", or "missing" without an item. Any other style is spelled
+// out.
+QString lookOf(const QListWidgetItem *item)
+{
+    if (item == nullptr)
+        return u"missing"_s;
+    const bool italic = item->font().italic();
+    const QBrush brush = item->foreground();
+    // Plain means the foreground was never set.
+    if (!italic && brush.style() == Qt::NoBrush)
+        return u"plain"_s;
+    // Present means an explicit solid brush of an invalid QColor, which tells a styled entry apart
+    // from one never styled.
+    if (!italic && brush == QBrush(QColor(), Qt::SolidPattern))
+        return u"present"_s;
+    if (italic && brush == QBrush(AwayGrey, Qt::SolidPattern))
+        return u"away"_s;
+    const QColor colour = brush.color();
+    return u"%1 with brush style %2 and colour %3"_s.arg(
+            italic ? u"italic"_s : u"upright"_s, QString::number(int(brush.style())),
+            colour.isValid() ? colour.name() : u"invalid"_s);
+}
+
+// The look of the first entry with this text; value(0) yields nullptr when no item matches.
+QString lookOf(const WindowSession &session, const QString &text)
+{
+    return lookOf(session.probe.userList().findItems(text, Qt::MatchExactly).value(0));
+}
+
+// The whole user list in its order, each entry as "text|look".
+QStringList looks(const WindowSession &session)
+{
+    const QListWidget &list = session.probe.userList();
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row)
+        result << u"%1|%2"_s.arg(list.item(row)->text(), lookOf(list.item(row)));
+    return result;
 }
 
 } // namespace
@@ -72,6 +86,7 @@
     void stylesTheOwnEntry_data();
     void stylesTheOwnEntry();
     void stylesTheOwnEntryAgain();
+    void stylesNamesThatArriveWhileAway();
     void leavesJoiningEntriesPlain();
     void stylesNothingInAHiddenList();
     void clearsOnlyTheCurrentChannelsList();
@@ -261,18 +276,26 @@
     QCOMPARE(session.probe.lines(u"Server"_s), serverLines);
 }
 
-// own is the entry expected to get the away style; in the last row the ranked @me sorts first and
-// is the one styled, while me stays plain.
+// present and away are the whole list in these two states; in the last row the ranked @me sorts
+// first and is the one styled, while me stays plain.
 void TestNameLists::stylesTheOwnEntry_data()
 {
     QTest::addColumn<QString>("names");
-    QTest::addColumn<QString>("own");
-    QTest::addColumn<QString>("other");
-
-    QTest::newRow("plain") << u"me alice"_s << u"me"_s << u"alice"_s;
-    QTest::newRow("with a rank") << u"@me alice"_s << u"@me"_s << u"alice"_s;
-    QTest::newRow("in another case") << u"ME alice"_s << u"ME"_s << u"alice"_s;
-    QTest::newRow("the first of two") << u"me @me"_s << u"@me"_s << u"me"_s;
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("away");
+
+    QTest::newRow("plain") << u"me alice"_s
+                           << QStringList{u"alice|plain"_s, u"me|present"_s}
+                           << QStringList{u"alice|plain"_s, u"me|away"_s};
+    QTest::newRow("with a rank") << u"@me alice"_s
+                                 << QStringList{u"@me|present"_s, u"alice|plain"_s}
+                                 << QStringList{u"@me|away"_s, u"alice|plain"_s};
+    QTest::newRow("in another case") << u"ME alice"_s
+                                     << QStringList{u"alice|plain"_s, u"ME|present"_s}
+                                     << QStringList{u"alice|plain"_s, u"ME|away"_s};
+    QTest::newRow("the first of two") << u"me @me"_s
+                                      << QStringList{u"@me|present"_s, u"me|plain"_s}
+                                      << QStringList{u"@me|away"_s, u"me|plain"_s};
 }
 
 // The own entry switches between present and away with /away and /back, while the other entry
@@ -280,20 +303,17 @@
 void TestNameLists::stylesTheOwnEntry()
 {
     QFETCH(const QString, names);
-    QFETCH(const QString, own);
-    QFETCH(const QString, other);
+    QFETCH(const QStringList, present);
+    QFETCH(const QStringList, away);
 
     WindowSession session;
     QVERIFY(session.registerAs());
     QVERIFY(session.join(u"#a"_s, names));
-    QVERIFY(looksPresent(itemOf(session, own)));
-    QVERIFY(looksPlain(itemOf(session, other)));
+    QCOMPARE(looks(session), present);
     session.probe.typeLine(u"/away lunch"_s);
-    QVERIFY(looksAway(itemOf(session, own)));
-    QVERIFY(looksPlain(itemOf(session, other)));
+    QCOMPARE(looks(session), away);
     session.probe.typeLine(u"/back"_s);
-    QVERIFY(looksPresent(itemOf(session, own)));
-    QVERIFY(looksPlain(itemOf(session, other)));
+    QCOMPARE(looks(session), present);
 }
 
 void TestNameLists::stylesTheOwnEntryAgain()
@@ -306,24 +326,35 @@
     // Leaving the tab and showing it again must apply the away style anew.
     session.probe.showTab(u"Server"_s);
     session.probe.showTab(u"#a"_s);
-    QVERIFY(looksAway(itemOf(session, u"@me"_s)));
+    QCOMPARE(looks(session), (QStringList{u"@me|away"_s, u"alice|plain"_s}));
 
     // A fresh NAMES list is styled away again.
     QVERIFY(session.join(u"#a"_s, u"me alice"_s));
-    QVERIFY(looksAway(itemOf(session, u"me"_s)));
+    QCOMPARE(looks(session), (QStringList{u"alice|plain"_s, u"me|away"_s}));
 
     // The nick change styles the list first, and then replaces the entry.
     QVERIFY(session.receive(u":me!u@h NICK new"_s));
     // Right after the nick change the entry new is plain; it gets the away style only once the tab
     // is shown again.
-    QVERIFY(looksPlain(itemOf(session, u"new"_s)));
+    QCOMPARE(looks(session), (QStringList{u"alice|plain"_s, u"new|plain"_s}));
     session.probe.showTab(u"Server"_s);
     session.probe.showTab(u"#a"_s);
-    QVERIFY(looksAway(itemOf(session, u"new"_s)));
+    QCOMPARE(looks(session), (QStringList{u"alice|plain"_s, u"new|away"_s}));
 
     // After typing /nick third, the entry still named new is expected to look present.
     session.probe.typeLine(u"/nick third"_s);
-    QVERIFY(looksPresent(itemOf(session, u"new"_s)));
+    QCOMPARE(lookOf(session, u"new"_s), u"present"_s);
+}
+
+// The first list of a channel joined while away is styled at once, and only its first own entry.
+void TestNameLists::stylesNamesThatArriveWhileAway()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    // Set directly, so the case does not depend on /away in the Server tab.
+    session.probe.isAway() = true;
+    QVERIFY(session.join(u"#a"_s, u"me @me alice"_s));
+    QCOMPARE(looks(session), (QStringList{u"@me|away"_s, u"alice|plain"_s, u"me|plain"_s}));
 }
 
 // While away, a JOIN from Me adds a plain entry; the own NICK to ME then styles that entry away,
@@ -335,10 +366,10 @@
     QVERIFY(session.join(u"#a"_s, u"alice"_s));
     session.probe.typeLine(u"/away lunch"_s);
     QVERIFY(session.receive(u":Me!u@h JOIN #a"_s));
-    QVERIFY(looksPlain(itemOf(session, u"Me"_s)));
+    QCOMPARE(lookOf(session, u"Me"_s), u"plain"_s);
     // The nick change styles the entry that the join added.
     QVERIFY(session.receive(u":me!u@h NICK ME"_s));
-    QVERIFY(looksAway(itemOf(session, u"Me"_s)));
+    QCOMPARE(lookOf(session, u"Me"_s), u"away"_s);
 }
 
 // updateOwnUserAppearance styles nothing while the user list is not shown, even when away.
@@ -352,10 +383,10 @@
     // typing commands.
     session.probe.isAway() = true;
     session.probe.updateOwnUserAppearance();
-    QVERIFY(looksPlain(itemOf(session, u"me"_s)));
+    QCOMPARE(lookOf(session, u"me"_s), u"plain"_s);
     session.probe.userListShown() = true;
     session.probe.updateOwnUserAppearance();
-    QVERIFY(looksAway(itemOf(session, u"me"_s)));
+    QCOMPARE(lookOf(session, u"me"_s), u"away"_s);
 }
 
 // clearUserList compares the channel name with case: #A leaves the shown list, #a empties it, and
